Water does far more work per frame than its moving surface needs. Each Update goes through every vertex of the grid to find the few on the surface, so deep water pays for rows that stay still, and it computes the same wave height twice wherever two tiles meet. Make the frame cost depend on the width of the water only, and avoid needless reallocation while the mesh is built and handed to the renderer. The wave must look as it does now, with one exception: in grids of 1000 rows or more, rows just below the surface currently move too, and only the top edge should.

The cost sits in the loop in Update. It runs over all of `_mesh.vertices`, reads the v coordinate of each vertex and skips it when v is below 0.999. A grid of width by height tiles has 4 × width × height vertices, and only two per column of tiles lie on the surface. Everything else is read and rejected in every frame, so an extra row of still water adds to the frame cost although nothing in it moves.

The second waste is in the sine. Tiles share no vertices, so the right end of one tile's top edge and the left end of the next tile's top edge are separate vertices with the same u. The present loop computes the phase and calls `std::sin` for both and gets the same number twice. A surface of width tiles has width + 1 distinct positions, but the loop evaluates 2 × width of them.

The layout already tells me where the surface is. Tiles are numbered column by column, four vertices each, and the corner order puts the top left at offset 1 and the top right at offset 2. The last tile of each column is therefore the surface tile, and the next one lies a whole column of vertices further on. Update can start at the top left corner of the first surface tile and step by that column size, without testing any v at all.

The obvious source for the column size is `_height`, but that would be wrong. The grid size can be set again after the water has started, and by its own contract it takes effect only at start, so `_height` may not describe the mesh in use. If a 2 by 2 mesh is running and the size is then set to 2 by 3, `_height` gives a column of 12 vertices and a first index of 9. That is the top left corner of tile (1, 0), which lies below the surface. I read the row count from the mesh instead: corner 1 of the first tile has v = 1 / height, so rounding its reciprocal gives back the height the mesh was built with.

A stored list of surface indices would also work, but it needs a new member in the class and has to be kept in step with the mesh. Deriving the stride costs one division and one rounding per frame and leaves no state that can go stale. The division is safe because the builder raises the height to at least 1, so that v is always positive.

For the sine, I carry the height of the right end of one tile over as the left end of the next. The u values come from i + 1 in one tile and from the next i in the other, divided by the same width, so they are equal and the seam stays closed. The rest height is the same for the whole surface, so one read before the loop is enough, and so is one computation of the time term. Each height still starts from the undisturbed mesh, which means offsets do not add up over frames.

Take a 2 by 2 grid with tile size 1, amplitude 0.3 and frequency 10 at time 0. The present loop visits 16 vertices, finds 5, 6, 13 and 14, and calls the sine four times. The new loop has a column size of 8, starts at 5, goes on to 13 and calls the sine three times, for phases 0, 5 and 10. Both versions give heights of 2, about 1.71 and about 1.84. With the default 5 by 1 grid, which has 20 vertices, the sine calls drop from ten to six.

One result does change, for very tall grids. At height 1000 the row below the surface has v = 999 / 1000, which is not below 0.999f, so the present test moves that row as well, and taller grids move more rows. Stepping by the layout moves the top edge alone. The bound against the renderer's vertex count stays, because that vector is public. It now applies to the pair, so a tile is moved only if both ends of its top edge exist in both vectors.

The build has a smaller cost of the same sort. `BuildWaterMesh` reserves room for the vertices only, so `uv` and `triangles` grow step by step, and Start fills the renderer's vertices without reserving either. All of these sizes are known beforehand: four vertices and six indices per tile. Reserving them changes no contents. Since Update now relies on the corner order and on four vertices per tile, I give those numbers names that the builder and the lookup share, and I state the order next to the corners.

A test should compare the renderer's vertices after a frame with the rest mesh for a grid of at least two rows. Surface vertices should follow the sine, vertices below should be exactly at rest, and the two vertices at each seam should have equal heights. A second case should call `SetGrid` with another height after the water has started and check that the same top edge still moves. The mesh that `BuildWaterMesh` returns should keep its vertex order and index values.

@@ -1,7 +1,8 @@
 /*
  * Builds a tiled water mesh, hands it to a renderer on the same object and moves its top row of
  * vertices along a sine each frame. Start keeps the undisturbed mesh in _mesh, and Update writes
- * only to the renderer's copy, using the rest heights as its base.
+ * only to the renderer's copy, using the rest heights as its base. Update finds the surface from
+ * the order of the tiles, so its cost grows with the width of the water and not with its depth.
  */
 #include "game/world/Water.h"
 
@@ -17,19 +18,38 @@
 using vengine::Vector2;
 using vengine::Vector3;
 
+namespace {
+
+// Every tile owns four vertices and two triangles. Its top edge runs from corner 1 to corner 2.
+constexpr int kTileVertices = 4;
+constexpr int kTileIndices = 6;
+constexpr int kTopLeft = 1;
+
+// Number of vertices in one column of tiles. It comes from the mesh because SetGrid may have
+// changed the grid size since the mesh was built. Corner 1 of the first tile has v = 1 / height.
+std::size_t ColumnVertices(const WaterMesh& mesh) {
+  return static_cast<std::size_t>(kTileVertices * std::lround(1.0f / mesh.uv[kTopLeft].y));
+}
+
+}  // namespace
+
 WaterMesh BuildWaterMesh(int width, int height, float tileSize) {
   WaterMesh m;
   width = std::max(1, width);
   height = std::max(1, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  m.vertices.reserve(static_cast<std::size_t>(4 * width * height));
+  const std::size_t tiles = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  m.vertices.reserve(kTileVertices * tiles);
+  m.uv.reserve(kTileVertices * tiles);
+  m.triangles.reserve(kTileIndices * tiles);
   for (int i = 0; i < width; ++i) {
     for (int j = 0; j < height; ++j) {
       const float x0 = static_cast<float>(i), y0 = static_cast<float>(j);
-      const Vector2 corners[4] = {{x0, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y0}};
+      // Bottom left, top left, top right, bottom right: Update relies on this order.
+      const Vector2 corners[kTileVertices] = {{x0, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y0}};
       // Tiles are numbered column by column and share no vertices: with height 2, tile (1, 0)
       // starts at vertex 8.
-      const int base = 4 * (i * height + j);
+      const int base = kTileVertices * (i * height + j);
       for (const Vector2& c : corners) {
         m.vertices.push_back({c.x * tileSize, c.y * tileSize, 0.0f});
         m.uv.push_back({c.x / w, c.y / h});
@@ -63,6 +83,7 @@
   _renderer->SetSortingLayer(vengine::SortingLayer::Ground);
   _renderer->SetOrderInLayer(_sortingOrder);
   _renderer->vertices.clear();
+  _renderer->vertices.reserve(_mesh.vertices.size());
   const vengine::Color top = vengine::Hex(0x4FA3E0, 0.85f), deep = vengine::Hex(0x1F5E99, 0.9f);
   for (std::size_t k = 0; k < _mesh.vertices.size(); ++k) {
     // v is 0 at the bottom and 1 at the surface, so the colour fades from deep to top.
@@ -75,16 +96,27 @@
 
 void Water::Update() {
   if (!_renderer || _material.amplitude == 0.0f) return;
+  // The last tile of each column holds the surface, so the top left corners of the surface tiles
+  // lie one column of vertices apart.
+  const std::size_t column = ColumnVertices(_mesh);
+  const std::size_t first = column - kTileVertices + kTopLeft;
+  const std::size_t count = std::min(_mesh.vertices.size(), _renderer->vertices.size());
   // The surface row rises and falls: phase runs along the surface (frequency per unit of the
   // texture's width) and with time (speed in radians per second).
-  const float t = vengine::Time::time();
-  for (std::size_t k = 0; k < _mesh.vertices.size() && k < _renderer->vertices.size(); ++k) {
-    // Only vertices on the surface have v = 1; the margin absorbs rounding.
-    if (_mesh.uv[k].y < 0.999f) continue;
-    const float phase = _material.frequency * _mesh.uv[k].x + _material.speed * t;
-    // Starting from the rest height keeps offsets from adding up over frames. With the defaults
-    // the surface rests at 2 and moves between 1.7 and 2.3.
-    _renderer->vertices[k].position.y = _mesh.vertices[k].y + _material.amplitude * std::sin(phase);
+  const float shift = _material.speed * vengine::Time::time();
+  // Starting from the rest height keeps offsets from adding up over frames. With the defaults
+  // the surface rests at 2 and moves between 1.7 and 2.3.
+  const float rest = _mesh.vertices[first].y;
+  const auto heightAt = [&](float u) {
+    return rest + _material.amplitude * std::sin(_material.frequency * u + shift);
+  };
+  float left = heightAt(_mesh.uv[first].x);
+  for (std::size_t k = first; k + 1 < count; k += column) {
+    const float right = heightAt(_mesh.uv[k + 1].x);
+    _renderer->vertices[k].position.y = left;
+    _renderer->vertices[k + 1].position.y = right;
+    // The next tile begins where this one ends, so its left height is already known.
+    left = right;
   }
 }
 
